The tests for the path from a position to a country code leave several promised limits unchecked. A lower-case code, a reply cut off before its end, a near-zero coordinate, a decimal-comma C++ locale, a refusing geocoder that still sends a country, and the opposite edges of the globe could all go wrong unnoticed. Please cover these limits, along with what the location service reports after it is stopped and started again. A mistake there would give a player the wrong country or none at all. Existing checks must stay as strict as they are.

The checks follow a position into a request address, over HTTP and back to a two-letter code. They state the ordinary case well, but near the limits they are thin. The limits themselves are written down: the header of `ReadGeocodingCountry` promises nothing unless the code is two letters A-Z, and that of `GeocodingUrl` promises a decimal point whatever the locale. I want each new check to rest on a promise like these, not on a guess about the implementation.

The clearest gap is the code itself. The case "not a two-letter code" uses `Viet Nam`, which is eight characters long with a space in it. A reader that only compares the length with two would refuse that text and satisfy the case, although it would accept anything of two bytes.

So I add texts that come closer to fitting. `VNM` is one letter too long. `vn` has the right length but the wrong case, and the contract allows only A-Z, so the expected result is no country. `É` is the subtlest: in UTF-8 it takes two bytes, so a test on the byte count alone lets it through although it is one letter. With the present `Viet Nam` case a length-only reader passes; with `vn` expected to give `std::nullopt`, the same reader returns `vn` and fails.

The other reply cases concern which part of the reply counts. Two countries inside one result must give the first, so `VN` before `FR` gives `VN`. A reply whose first status is `ZERO_RESULTS` and which then carries a second status `OK` must still give nothing, because the first status decides. I build both from the existing `Reply`, `Result` and `Component` helpers, so each case still states only what differs.

I also want a reply that breaks off late. Cutting `kHanoi` just before `</GeocodeResponse>` leaves a complete status and a complete country, but the document no longer parses. A reader that searches the text for tags would find `VN` there, while the contract asks for nothing. Taking the cut from `kHanoi` with `rfind` keeps the sample in step with the full reply if that reply ever changes.

For the request address, the present expectations use 21.0285, 105.8542, -33.8688 and -0.5. These are all of a size that a general number format writes without an exponent. A coordinate of 0.00001 is different, because a general format may write it as `1e-05`. The address has seven decimals, so the expected text is `0.0000100`, and `-0.0000100` for its negative. I add the corner -90, 180 and the point 0, 0, where the zeros after the decimal point must still be written out. I also add a pair with eight decimals, of which seven may be sent.

For that last pair I choose 21.02851234 and 105.85421234 deliberately. The eighth decimal is 4, so rounding and cutting give the same seven decimals, `21.0285123` and `105.8542123`. The header does not say which of the two applies, so a sample that told them apart would pin down something that nobody has promised.

The locale promise matters because a comma also separates latitude from longitude. With a decimal comma, 21.0285 and 105.8542 would become `21,0285000,105,8542000`, which a geocoder cannot split into two numbers. I could ask for an installed European locale by name, but a build machine may have none, and then the test would have to skip itself. A small `std::numpunct` facet that returns a comma works everywhere the standard library does.

This has a limit that I accept. A locale built from a custom facet has no name, so it governs C++ streams and probably leaves the C library's `printf` family alone. The test therefore covers a formatter that uses streams, not every conceivable one. Before the address is checked, a stream writes 0.5 and must produce `0,5`, so the test cannot pass merely because the comma never took effect. That assertion may leave the test early, so the previous global locale has to come back through a destructor; otherwise later tests in the same process would run with the comma.

Next comes the geocoder that refuses. `HttpRequest` keeps the body of a reply outside 2xx so that a refusal can be looked at, and that body may well contain a country. The present server answers a wrong target with 404 and an empty body, which says little about this situation. I let a local server answer 403 with a `REQUEST_DENIED` reply that names `VN`. The request must be done but not ok, with status 403 and the body kept whole, and reading that body must still give no country.

That second exchange needs the same polling loop as the first: up to 5000 rounds with a pause of 1 ms each. I prefer to move the loop into one helper that both tests call, instead of copying it. The bound and its comment go along unchanged, and the first test keeps its assertions on `ok` and on `VN`. In the refusal test I assert `done` first, because a transfer that timed out in the loop is also not ok, and the check on `ok` alone would pass for the wrong reason.

On the service side, the table tries 90.5 for the latitude and -181 for the longitude, which exceeds one limit of each coordinate. A check written as `latitude <= 90 && longitude >= -180` satisfies all five present cases: it accepts 21.0285, 105.8542 and -90, 180, and it refuses 90.5, -181 and the NaN latitude. It would nevertheless start at -90.5, 0 and at 0, 181. With those two positions expected to be `Failed`, the one-sided check no longer passes. I add a NaN longitude as well, since the present NaN stands only in the latitude.

The corner 90, -180 has to be `Running`. The table already accepts -90, 180, and a position on the opposite edges is just as much on the globe. This catches a comparison that is strict at either of those two limits, which the present corner cannot reveal.

Finally, the test ends at `Stopped` and does not look at the position there. `DesktopLocationService` hands out its configured position only while `Running` and a default `GeoPosition` otherwise, so after `Stop` both coordinates should be 0. The configured value stays in place, so a second `Start` should end in the same status as the first, be it `Running` or `Failed`. For 21.0285, 105.8542 that means `Running`, then `Stopped` with 0 and 0, then `Running` again. The opening comment describes this test as ending at `Stopped`, so it has to mention the second start too.

@@ -3,7 +3,7 @@
  * client fetches the reply and ReadGeocodingCountry picks the two-letter code from its XML. Small
  * builders nest components in results and results in a reply, so each case states only what
  * differs. The last test stands apart: it takes DesktopLocationService through Start to Running or
- * Failed, and through Stop back to Stopped.
+ * Failed, through Stop back to Stopped, and through Start once more.
  */
 #include "platform/CurlHttpClient.h"
 #include "platform/DesktopLocationService.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,36 @@
     Reply("OK", Result(Component("Hoàn Kiếm", "administrative_area_level_2") +
                        Component("Hà Nội", "administrative_area_level_1") + Component("VN", "country")) +
                     Result(Component("FR", "country")));
+
+// Writes numbers with a decimal comma. It is defined here because a machine may have no such
+// locale installed.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, also when
+// an assertion leaves the test early.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Asks for a text and polls until the transfer is done, but gives up after 5000 rounds with a
+// pause of 1 ms each, about five seconds or more.
+HttpHandle Fetch(CurlHttpClient& http, const std::string& url) {
+    const HttpHandle get = http.GetText(url);
+    for (int i = 0; i < 5000 && !get->done; ++i) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return get;
+}
 
 TEST(GeocodingReply, CountryOfTheFirstResult) {
     const struct {
@@ -68,6 +100,16 @@
                             "</address_component>\n")),
          std::nullopt},
         {"not a two-letter code", Reply("OK", Result(Component("Viet Nam", "country"))), std::nullopt},
+        {"three letters", Reply("OK", Result(Component("VNM", "country"))), std::nullopt},
+        {"lower case", Reply("OK", Result(Component("vn", "country"))), std::nullopt},
+        {"two bytes but one letter", Reply("OK", Result(Component("É", "country"))), std::nullopt},
+        {"two countries in the first result",
+         Reply("OK", Result(Component("VN", "country") + Component("FR", "country"))), "VN"},
+        {"a second status does not count",
+         Reply("ZERO_RESULTS", " <status>OK</status>\n" + Result(Component("VN", "country"))),
+         std::nullopt},
+        {"cut off before the last closing tag",
+         kHanoi.substr(0, kHanoi.rfind("</GeocodeResponse>")), std::nullopt},
         {"spaces around the texts", Reply(" OK\n", Result(Component(" CZ\n", "country"))), "CZ"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadGeocodingCountry(c.xml), c.code) << c.what;
@@ -80,6 +122,34 @@
               "https://maps.example.test/maps/api/geocode/xml?latlng=21.0285000,105.8542000&sensor=true");
     EXPECT_EQ(GeocodingUrl("http://127.0.0.1:9", -33.8688, -0.5),
               "http://127.0.0.1:9/maps/api/geocode/xml?latlng=-33.8688000,-0.5000000&sensor=true");
+
+    // A corner of the globe, the zero point, a point so near to it that a general number format
+    // may use an exponent, and one with more decimals than are sent.
+    const struct {
+        double latitude;
+        double longitude;
+        const char* latlng;
+    } cases[] = {
+        {-90, 180, "-90.0000000,180.0000000"},
+        {0, 0, "0.0000000,0.0000000"},
+        {0.00001, -0.00001, "0.0000100,-0.0000100"},
+        {21.02851234, 105.85421234, "21.0285123,105.8542123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeocodingUrl("https://maps.example.test", c.latitude, c.longitude),
+                  "https://maps.example.test/maps/api/geocode/xml?latlng=" + std::string(c.latlng) +
+                      "&sensor=true");
+    }
+}
+
+TEST(GeocodingReply, RequestAddressUnderADecimalComma) {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+    // A stream shows that the comma is in force, so the check below cannot pass for want of it.
+    std::ostringstream text;
+    text << 0.5;
+    ASSERT_EQ(text.str(), "0,5");
+    EXPECT_EQ(GeocodingUrl("https://maps.example.test", 21.0285, 105.8542),
+              "https://maps.example.test/maps/api/geocode/xml?latlng=21.0285000,105.8542000&sensor=true");
 }
 
 TEST(GeocodingReply, AskedOfALocalGeocoder) {
@@ -91,15 +161,24 @@
                    : HttpTestServer::Reply(404, "");
     });
     CurlHttpClient http;
-    const HttpHandle get = http.GetText(GeocodingUrl(geocoder.url("/"), 21.0285, 105.8542));
-    // Polls until the transfer is done, but gives up after 5000 rounds with a pause of 1 ms each,
-    // about five seconds or more.
-    for (int i = 0; i < 5000 && !get->done; ++i) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const HttpHandle get = Fetch(http, GeocodingUrl(geocoder.url("/"), 21.0285, 105.8542));
     ASSERT_TRUE(get->ok) << get->error;
     EXPECT_EQ(ReadGeocodingCountry(get->body), "VN");
+}
+
+TEST(GeocodingReply, RefusedByALocalGeocoder) {
+    // The client keeps the body of a refusal, here a whole reply that names a country. Neither the
+    // HTTP status nor the status inside the reply may let it pass as an answer.
+    const std::string refusal = Reply("REQUEST_DENIED", Result(Component("VN", "country")));
+    HttpTestServer geocoder(
+        [&](const HttpTestServer::Request&) { return HttpTestServer::Reply(403, refusal); });
+    CurlHttpClient http;
+    const HttpHandle get = Fetch(http, GeocodingUrl(geocoder.url("/"), 21.0285, 105.8542));
+    ASSERT_TRUE(get->done);
+    EXPECT_FALSE(get->ok);
+    EXPECT_EQ(get->status, 403);
+    EXPECT_EQ(get->body, refusal);
+    EXPECT_FALSE(ReadGeocodingCountry(get->body).has_value());
 }
 
 TEST(DesktopLocationService, OffUnlessAPositionIsConfigured) {
@@ -120,6 +199,11 @@
         {{90.5, 0}, LocationStatus::Failed},
         {{0, -181}, LocationStatus::Failed},
         {{nan, 0}, LocationStatus::Failed},
+        // The opposite limits, so that a check of one side only is caught.
+        {{90, -180}, LocationStatus::Running},
+        {{-90.5, 0}, LocationStatus::Failed},
+        {{0, 181}, LocationStatus::Failed},
+        {{0, nan}, LocationStatus::Failed},
     };
     for (const auto& c : cases) {
         DesktopLocationService on(c.position);
@@ -133,9 +217,14 @@
             EXPECT_EQ(on.lastPosition().latitude, c.position.latitude);
             EXPECT_EQ(on.lastPosition().longitude, c.position.longitude);
         }
-        // Stop clears a failure as well as a run.
+        // Stop clears a failure as well as a run, and no position is handed out any more.
         on.Stop();
         EXPECT_EQ(on.status(), LocationStatus::Stopped);
+        EXPECT_EQ(on.lastPosition().latitude, 0);
+        EXPECT_EQ(on.lastPosition().longitude, 0);
+        // The configured position is kept, so a second Start ends as the first did.
+        on.Start();
+        EXPECT_EQ(on.status(), c.status) << c.position.latitude << "," << c.position.longitude;
     }
 }
 
